The region set benchmarks ask only about solid coins. The area and the centre of mass are measured with holes ignored. Containment and distance are asked with holes considered, but no region has one, so nothing shows what holes cost.

Please measure coins with a hole as well: the first area and centre of mass, containment, distance, and bytes per region. For containment, also show the same set with its holes ignored, so that the price of the holes can be read off. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The set in these benchmarks always comes from `coins`, which makes regions from plain outlines. `firstArea` and `firstCenterOfMass` pass `false` for `considerHoles`. `inside` and `distToPoint` pass `true`, but with no hole in any region that flag has nothing to act on. The code that handles holes is therefore either switched off or given an empty list.

Two examples show the gap. For a coin of radius about 25, `area(false)` gives roughly 1963, and `area(true)` would give the same on a solid coin. If the coin has a hole scaled to 0.6, the hole covers 0.36 of that area, so `area(true)` gives roughly 1257 and has to measure a second outline. For a query at the centre of a coin, the present `inside` benchmark gets `true`. On the pierced coin the answer with holes considered is `false`, and with holes ignored it is still `true`.

The hole needs a shape that is certain to be accepted, because a region refuses a hole that crosses or touches its outline. I shrink the coin's own outline about its centre of mass. With radii of 25 ± 2, the hole reaches about 16 from the centre and the outline comes no nearer than about 23, so the two stay well apart. The hole also has as many points as the outline, which makes the comparison with solid coins easy to read: twice the points.

I compute the hole's points directly from the coordinates and do not build a `gxXform` for it. A scaling about a point other than the origin depends on the order in which matrix and translation are applied. Writing out centre plus 0.6 times the offset leaves no doubt about that, and it takes only a short loop.

The scale itself is a compromise. The spiral of query points spans the whole width and height of the rectangle, though not its corners, and coins that stand 80 apart fill only about 31 percent of it. With a scale of 0.6, about 11 percent of the area lies in holes. A much smaller hole would rarely be hit, so the containment figure would hardly include the case where a point is in the outline but also in the hole.

Freshness matters more here than for solid coins. `firstTime` promises regions that remember nothing, but setting a hole tests it against the outline, and the outline remembers what that test computed. Asking for the centre of mass before piercing also leaves an answer behind, but setting the hole drops that one before the test begins. `unshared` returns a copy that shares neither the holes nor anything remembered, so `piercedCoin` returns that copy.

The cost of preparation comes next. `firstTime` makes a new set in every iteration with the timer paused, and paused time still has to be waited for. Piercing 20,000 coins and testing each hole in every iteration would probably take far longer than the question being measured. I therefore pierce the coins once before the loop and make only `unshared` copies inside it. These copies include the hole, and the mapped holes of such a copy are not tested again.

I considered adding a second benchmark argument for the number of holes. That would turn `firstArea/200` into a name with two numbers, so results saved under the present names would no longer match. Separate functions with their own names avoid this. The shared loops move into `firstTimeOf` and `queryOf`, while `firstTime` and `query` keep their signatures and still use `coins`, so the solid benchmarks ask the same questions of the same regions as before.

Not every question deserves a pierced version. `inertiaMatrix(true)` throws `BadParams` for a region with holes, so there is nothing to time. The enclosing rectangle and the test of self-intersection look at outlines alone, and a pierced version would only repeat the solid figure. Area, centre of mass, containment and distance are the questions of a set in which holes take part.

For containment I want two figures from the same pierced set, one with the holes considered and one with them ignored. Comparing only with the solid set would mix two effects: the extra work for holes, and the larger amount of memory that the regions occupy. With the same coins and the same spiral, the difference between the two pierced benchmarks is mostly the work for the holes. Distance gets no such pair, because without `vertexOnly` a region searches its holes whatever the flag says.

The memory benchmark needs some care too. Its body serves both kinds of coin once it is given the function that makes the regions and the value of `considerHoles`. The area and the centre of mass follow that flag, but the second moments stay at `false`, since the other value would throw on the pierced set and end the run. On solid coins the calls are exactly those made today.

Coordinates alone take 182 times 16, so 2912 bytes for a solid coin and 5824 for a pierced one. What `bytes_new` reports beyond that is the overhead of the region objects, their hole lists and the allocator. The later counters then show what a hole adds after measuring, testing and querying. The temporary outline and the remembered results in `piercedCoin` are released before the first reading, so they should hardly count.

The comment on that benchmark says that its time is that of all questions together. This is not quite right today, because the set is made inside the timed loop, and for pierced coins the making includes the test of every hole. I correct the comment and leave the timing alone, since the byte counters are the purpose of this benchmark and moving the timer would change an existing figure.

A run should confirm a few things. The solid benchmarks must still appear under their old names, and the pierced memory benchmark must finish without an exception. As a one-time check, `area(true)` on a pierced set should be close to 0.64 times `area(false)`, because the hole has the outline's own shape at a scale of 0.6. At 20,000 coins the pierced first questions hold the models and their copies at once, about 230 MB of coordinates, which I consider acceptable for a benchmark.

@@ -5,6 +5,10 @@
 // sample picture; radius 25 ± 2, slightly uneven, 80 apart, so that none touches another, which is
 // the dearest case for the test of self-intersection: no pair answers early.
 //
+// Pierced coins are the same with one hole each, the outline shrunk about its centre of mass, so they
+// have twice the points.  They have benchmarks of their own, named `…Pierced…`, for the questions in
+// which holes take part and for the bytes.
+//
 // Times are for the whole set; the counter `per_region` divides them.  Questions to a set run through
 // its regions, so a first question is asked of fresh regions, which remember nothing either; making
 // those is not timed.
@@ -28,19 +32,53 @@
   return handles;
 }
 
+// The size of a hole, that of its coin being 1: the ring around it is about 10 wide.
+constexpr double holeSize = 0.6;
+
+// A coin with a hole.  Setting the hole tests it against the outline, which remembers what that took;
+// the copy returned remembers nothing.
+gxRegion piercedCoin(long i) {
+  gxRegion coin(gx_coin(i));
+  const gxVector<2> center = coin.centerOfMass(false);
+  std::vector<gxVector<2>> hole;
+  hole.reserve(coin.size());
+  for (const gxVector<2>& point : coin) {
+    hole.emplace_back(center.x() + holeSize * (point.x() - center.x()),
+                      center.y() + holeSize * (point.y() - center.y()));
+  }
+  coin.addHole(hole);
+  return coin.unshared();
+}
+
+std::vector<Handle> piercedCoins(long count) {
+  std::vector<Handle> handles;
+  handles.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) handles.emplace_back(new gxRegion(piercedCoin(i)));
+  return handles;
+}
+
+// The same regions again, holes included, sharing nothing and remembering nothing.  Much cheaper than
+// piercing coins anew, since no hole is tested.
+std::vector<Handle> freshCopies(const std::vector<Handle>& models) {
+  std::vector<Handle> handles;
+  handles.reserve(models.size());
+  for (const Handle& model : models) handles.emplace_back(new gxRegion(model->unshared()));
+  return handles;
+}
+
 void perRegion(benchmark::State& state) {
   state.counters["per_region"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Asks a set of fresh regions, once each time.
-template <class Ask>
-void firstTime(benchmark::State& state, Ask ask) {
+// Asks a set of the regions that `make` returns, once each time; these have to be fresh.
+template <class Make, class Ask>
+void firstTimeOf(benchmark::State& state, Make make, Ask ask) {
   for ([[maybe_unused]] const auto _ : state) {
     state.PauseTiming();
     {
-      const gxRegionSet set(coins(state.range(0)));
+      const gxRegionSet set(make());
       state.ResumeTiming();
       ask(set);
       state.PauseTiming();
@@ -50,6 +88,20 @@
   perRegion(state);
 }
 
+// Asks a set of fresh solid coins.
+template <class Ask>
+void firstTime(benchmark::State& state, Ask ask) {
+  firstTimeOf(state, [&state] { return coins(state.range(0)); }, ask);
+}
+
+// Asks a set of fresh pierced coins.  They are pierced once, before the loop: that takes longer than
+// most questions, and time that is not counted has to be waited for all the same.
+template <class Ask>
+void firstTimePierced(benchmark::State& state, Ask ask) {
+  const std::vector<Handle> models = piercedCoins(state.range(0));
+  firstTimeOf(state, [&models] { return freshCopies(models); }, ask);
+}
+
 void firstArea(benchmark::State& state) {
   firstTime(state, [](const gxRegionSet& set) { benchmark::DoNotOptimize(set.area(false)); });
 }
@@ -58,6 +110,16 @@
   firstTime(state, [](const gxRegionSet& set) { benchmark::DoNotOptimize(set.centerOfMass(false)); });
 }
 
+void firstAreaPierced(benchmark::State& state) {
+  firstTimePierced(state, [](const gxRegionSet& set) { benchmark::DoNotOptimize(set.area(true)); });
+}
+
+void firstCenterOfMassPierced(benchmark::State& state) {
+  firstTimePierced(state,
+                   [](const gxRegionSet& set) { benchmark::DoNotOptimize(set.centerOfMass(true)); });
+}
+
+// Solid coins alone: with holes considered, a region that has some throws.
 void firstInertiaMatrix(benchmark::State& state) {
   firstTime(state, [](const gxRegionSet& set) { benchmark::DoNotOptimize(set.inertiaMatrix(false)); });
 }
@@ -143,8 +205,7 @@
 
 // Query points on a spiral over the whole set.
 template <class Ask>
-void query(benchmark::State& state, Ask ask) {
-  const gxRegionSet set(coins(state.range(0)));
+void queryOf(benchmark::State& state, const gxRegionSet& set, Ask ask) {
   const gxRect rect = set.encloseRect(gxXform<2>::I);
   double turn = 0.0;
   ask(set, rect.origin());  // fills the regions' memories
@@ -159,6 +220,19 @@
   perRegion(state);
 }
 
+template <class Ask>
+void query(benchmark::State& state, Ask ask) {
+  const gxRegionSet set(coins(state.range(0)));
+  queryOf(state, set, ask);
+}
+
+// About one point in nine falls into a hole.
+template <class Ask>
+void queryPierced(benchmark::State& state, Ask ask) {
+  const gxRegionSet set(piercedCoins(state.range(0)));
+  queryOf(state, set, ask);
+}
+
 void inside(benchmark::State& state) {
   query(state, [](const gxRegionSet& set, const gxVector<2>& point) {
     benchmark::DoNotOptimize(set.inside(point, true));
@@ -171,6 +245,26 @@
   });
 }
 
+void insidePierced(benchmark::State& state) {
+  queryPierced(state, [](const gxRegionSet& set, const gxVector<2>& point) {
+    benchmark::DoNotOptimize(set.inside(point, true));
+  });
+}
+
+// The same coins and points with the holes ignored: what `insidePierced` takes beyond this is the
+// price of the holes.
+void insidePiercedHolesIgnored(benchmark::State& state) {
+  queryPierced(state, [](const gxRegionSet& set, const gxVector<2>& point) {
+    benchmark::DoNotOptimize(set.inside(point, false));
+  });
+}
+
+void distToPointPierced(benchmark::State& state) {
+  queryPierced(state, [](const gxRegionSet& set, const gxVector<2>& point) {
+    benchmark::DoNotOptimize(set.distToPoint(point, false, true, true));
+  });
+}
+
 // ---- Memory -------------------------------------------------------------------------------------
 
 double bytesInUse() {
@@ -179,19 +273,20 @@
 }
 
 // Bytes a region after each kind of question, the allocator's overhead included; the points alone are
-// 16 bytes each.  The time is that of all questions together.
-void bytesPerRegion(benchmark::State& state) {
+// 16 bytes each, and those of a hole count for its region.  The time is that of making the set and of
+// all questions together.
+void bytesOf(benchmark::State& state, std::vector<Handle> (*make)(long), bool considerHoles) {
   for ([[maybe_unused]] const auto _ : state) {
     const auto regions = static_cast<double>(state.range(0));
     const double before = bytesInUse();
-    const gxRegionSet set(coins(state.range(0)));
+    const gxRegionSet set(make(state.range(0)));
     const auto note = [&](const char* name) {
       state.counters[name] = (bytesInUse() - before) / regions;
     };
     note("bytes_new");
-    static_cast<void>(set.area(false));
-    static_cast<void>(set.centerOfMass(false));
-    static_cast<void>(set.inertiaMatrix(false));
+    static_cast<void>(set.area(considerHoles));
+    static_cast<void>(set.centerOfMass(considerHoles));
+    static_cast<void>(set.inertiaMatrix(false));  // throws for holes that are considered
     static_cast<void>(set.encloseRect(gxXform<2>::I));
     note("bytes_measured");
     static_cast<void>(set.isSelfIntersecting());
@@ -201,6 +296,14 @@
   }
 }
 
+void bytesPerRegion(benchmark::State& state) {
+  bytesOf(state, coins, false);
+}
+
+void bytesPerRegionPierced(benchmark::State& state) {
+  bytesOf(state, piercedCoins, true);
+}
+
 void many(benchmark::internal::Benchmark* b) {
   b->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 }
@@ -216,6 +319,8 @@
 
 BENCHMARK(firstArea)->Apply(many);
 BENCHMARK(firstCenterOfMass)->Apply(many);
+BENCHMARK(firstAreaPierced)->Apply(many);
+BENCHMARK(firstCenterOfMassPierced)->Apply(many);
 BENCHMARK(firstInertiaMatrix)->Apply(many);
 BENCHMARK(firstEncloseRect)->Apply(many);
 BENCHMARK(firstSelfIntersection)->Apply(many);
@@ -226,6 +331,10 @@
 BENCHMARK(copy)->Apply(many);
 BENCHMARK(inside)->Apply(many);
 BENCHMARK(distToPoint)->Apply(many);
+BENCHMARK(insidePierced)->Apply(many);
+BENCHMARK(insidePiercedHolesIgnored)->Apply(many);
+BENCHMARK(distToPointPierced)->Apply(many);
 BENCHMARK(bytesPerRegion)->Apply(once);
+BENCHMARK(bytesPerRegionPierced)->Apply(once);
 
 }  // namespace
